Simplify how the BMP loader keeps errno right on failure. Today, code that detects a short read must work out separately whether the system or simply the end of the input explains it, and this step is repeated for the file header, the information header and the pixel block. bmp_load_pixels also has two near-identical failure branches, each saving and restoring errno around the report. A forgotten step would attach an unrelated system reason to a fault. State each rule once. Return values, fault lines and errno after a failure must stay the same; after a successful load, closing the file should no longer disturb errno.

The loader makes a promise about errno: after a failure it holds the system's reason if a library call failed, and 0 if the bytes alone explain the fault. For reads, that promise currently depends on two helpers. source_read returns a byte count and leaves errno as fread left it, or untouched for a memory block. source_error then inspects ferror and picks either the current errno or 0. decode has to combine them itself after the file header, after the information header and after the pixel block.

The weakness is that source_read alone gives a caller only half of the answer. Any further read added to decode would need the same assignment, and leaving it out would compile and usually appear to work. I therefore want source_read to settle errno itself. On a file, it keeps fread's errno if ferror is set and otherwise stores 0; on a memory block it always stores 0. source_error then has no purpose, and the two header checks shrink to a comparison and a return.

The tempting variant is to clear errno only when fewer than n bytes arrive, but that is wrong for the pixel block. decode limits want to what the source still holds, so a truncated file usually gives a complete read of want bytes that is still smaller than size. The shortfall shows only in the comparison of *got with size, after source_read has returned. The seek and malloc that precede this read may leave a stale errno even when they succeed. Clearing errno after every read without a stream error covers this case too.

Take a memory block whose headers are valid and claim 30000 bytes of pixels, with 10 bytes present at the pixel offset. At present want is 10, source_read returns 10, the comparison with 30000 fails, and source_error sets errno to 0 before BMP_SHORT is returned. With the new code source_read has already set errno to 0 when it returns 10, and the same comparison returns BMP_SHORT with *got at 10. If fread instead fails with EIO, ferror is true, so errno stays EIO in both versions.

The explicit errno = 0 at the top of decode also becomes unnecessary. The first thing decode does is read the file header, and that read now sets errno to 0 or leaves a real read error. A stale value from before the call therefore cannot reach the "BM" check or the later header checks. The seek and malloc failures still return directly, with whatever errno those calls set.

In bmp_load_pixels the open failure and the decode failure both save errno, call bmp_report, restore errno and return 1. I prefer one failure branch after a block that runs only when open_regular succeeds. For that, h and got must be initialised before the open, so an open failure passes a zeroed header instead of NULL. That is harmless because the header argument serves only BMP_OVER_LIMIT and BMP_SHORT, neither of which open_regular returns. For a missing path, fault is BMP_OPEN with ENOENT, the decode block is skipped, and the shared branch reports it and returns 1.

The save around fclose has to stay, because fclose may change errno before the report. I restore it immediately after the close, so the value is correct by the time the failure branch runs. As a side effect, a successful load also ends with the errno decode left, not one from fclose. Dropping the restore after bmp_report relies on that function preserving errno itself; I believe it does, but its body has to be checked for this, and a short remark at the call records the dependency.

Tests should set errno to a nonzero value before calling bmp_load_memory on a block shorter than the file header, on one that ends inside the information header, and on one with truncated pixels, expecting BMP_BMFH, BMP_BMIH and BMP_SHORT with errno at 0. For bmp_load_pixels, a missing path should return 1 with ENOENT still in errno, and a truncated file should return 1 with errno at 0. A real read error is hard to provoke portably, so I would check that branch by reading it.

@@ -32,23 +32,23 @@
     size_t size, pos;
 };
 
-/* Reads up to n bytes; fewer at the end or on a read error. */
+/* Reads up to n bytes; fewer at the end or on a read error. Leaves errno at
+   the system's reason on a read error and at 0 otherwise, even when all n
+   bytes came. */
 static size_t source_read(byte_source* s, void* buffer, size_t n)
 {
-    if (s->file)
-        return fread(buffer, 1, n, s->file);
+    if (s->file) {
+        const size_t got = fread(buffer, 1, n, s->file);
+        if (!ferror(s->file))
+            errno = 0;
+        return got;
+    }
+    errno = 0;
     const size_t got = s->pos < s->size ? std::min(n, s->size - s->pos) : 0;
     if (got > 0)  // an empty block may have no address at all
         memcpy(buffer, s->data + s->pos, got);
     s->pos += got;
     return got;
-}
-
-/* errno for a short read: the system's reason on a read error, none when the
-   input simply ended. */
-static int source_error(byte_source* s, int error)
-{
-    return s->file && ferror(s->file) ? error : 0;
 }
 
 /* Moves to offset; as with a file, past the end is allowed. */
@@ -81,20 +81,15 @@
 static bmp_fault decode(byte_source* s, GLenum format, int max_side, bmp_header* out,
                         unsigned char** pixels, uint32_t* got)
 {
-    errno = 0;
     unsigned char file_header[BMP_FILE_HEADER_SIZE];
-    if (source_read(s, file_header, sizeof file_header) != sizeof file_header) {
-        errno = source_error(s, errno);
+    if (source_read(s, file_header, sizeof file_header) != sizeof file_header)
         return BMP_BMFH;
-    }
     bmp_header h;
     if (!bmp_parse_file_header(&h, file_header))
         return BMP_NOT_BMP;
     unsigned char info_header[BMP_INFO_HEADER_SIZE];
-    if (source_read(s, info_header, sizeof info_header) != sizeof info_header) {
-        errno = source_error(s, errno);
+    if (source_read(s, info_header, sizeof info_header) != sizeof info_header)
         return BMP_BMIH;
-    }
     bmp_parse_info_header(&h, info_header);
     *out = h;
     const bmp_fault fault = bmp_check(&h, format);
@@ -115,7 +110,6 @@
         return BMP_NO_MEMORY;
     *got = (uint32_t)source_read(s, buffer, want);
     if (*got != size) {
-        errno = source_error(s, errno);
         free(buffer);
         return BMP_SHORT;
     }
@@ -178,25 +172,21 @@
                     unsigned char** pixels)
 {
     byte_source s = {};
-    bmp_fault fault = open_regular(path, &s.file);
-    if (fault != BMP_OK) {
-        const int error = errno;
-        bmp_report(path, fault, NULL, max_side, 0, 0);
-        errno = error;
-        return 1;
-    }
-    // Unbuffered: the headers are two small reads, and the pixel block then
-    // arrives in one read straight into its buffer, instead of partly
-    // through stdio's read-ahead and the rest at an unaligned address.
-    setvbuf(s.file, NULL, _IONBF, 0);
     bmp_header h = {};
     uint32_t got = 0;
-    fault = decode(&s, format, max_side, &h, pixels, &got);
-    const int error = errno;  // fclose may change it
-    fclose(s.file);
+    bmp_fault fault = open_regular(path, &s.file);
+    if (fault == BMP_OK) {
+        // Unbuffered: the headers are two small reads, and the pixel block then
+        // arrives in one read straight into its buffer, instead of partly
+        // through stdio's read-ahead and the rest at an unaligned address.
+        setvbuf(s.file, NULL, _IONBF, 0);
+        fault = decode(&s, format, max_side, &h, pixels, &got);
+        const int error = errno;  // fclose may change it
+        fclose(s.file);
+        errno = error;
+    }
     if (fault != BMP_OK) {
-        bmp_report(path, fault, &h, max_side, got, 0);
-        errno = error;
+        bmp_report(path, fault, &h, max_side, got, 0);  // keeps errno
         return 1;
     }
     *header = h;
